The metrics endpoint's garbage test tries one bad request line and accepts any failed read as a closed connection, so a server that leaves the client waiting until its receive timeout still passes. Please cover a request line without a version and one with an unknown version too, treat a read that times out as a failure, and check that a normal scrape is answered after each. Also cover clients that hang up: at once, partway through the request head, and after a whole request whose answer they never read. Scrapes must keep working, because Prometheus depends on them.

The garbage check opens one loopback connection, writes a single line of binary nonsense that ends in a blank line, and reads once. It then expects either `n <= 0` or a text that contains " 400 ". The comment above it promises two things, a 400 and a closed connection, but the condition is weaker than that promise.

The weak point is `n <= 0`. A return of 0 means that the peer closed, and -1 can mean a reset, both of which are acceptable ends for a garbage connection. But `ConnectLoopback` also sets a receive timeout of five seconds on the socket, and a read that runs into it returns -1 as well, with `errno` set to `EAGAIN`. So if the server took the garbage and then neither answered nor closed, `read` would give -1 after five seconds and the expectation would hold. The test would pass in just the situation it is meant to exclude.

I keep the existing condition as it is and put a second one beside it: `n < 0 && errno == EAGAIN` must be false. For the silent server, the present check sees -1 and passes, while the new one fails. For a server that answers "HTTP/1.1 400 Bad Request", `n` is positive, the text contains " 400 ", and both pass. Demanding the 400 in every case would be stricter still, but a server that closes a socket with unread input can cause a reset that discards the answer, so that would risk a flaky test. I take the comparison before `close(fd)`, since `close` may overwrite `errno`, and `<cerrno>` has to be included for it.

One garbage line is also a narrow sample. The binary line fails in an obvious way, whereas "GET /metrics" without a version, and "GET /metrics HTTP/9.9" with a version that does not exist, look almost like real scrapes and name the real path. A lenient parser could let them through and answer with the exposition. With the new table, an answer of 200 to either fails the test, because it is a positive read without " 400 ". cpp-httplib most likely rejects both while it parses the request line, as it does the binary one. I give the HTTP/9.9 request a proper `Host` header, so that the version is the only thing wrong with it.

After each garbage line I make an ordinary GET through `ClientOf` and expect 200. Straight after the garbage, the test goes on to open its slow clients, so a scrape here ties a failure to the input that caused it, and every message carries that input.

Clients that disconnect early deserve a test of their own, because they are neither garbage nor slow. I take one valid request and send a prefix of it: nothing, half, or the whole 42 bytes. Half is 21 bytes, which ends right after "HTTP/1.1" and before its line break, so the server has a plausible start and no end. With the whole request, the client is probably gone before the answer is written, which is where a server could trip over a broken connection.

Each prefix is sent by eight connections, while `MetricsSettings` has two threads by default. If a disconnected client kept a worker busy for good, eight of them would use up the workers and the scrape that follows would get no answer. I derive the prefixes from one string instead of writing three literals, so that the only difference between the cases is how much arrives. The scrape must return 200 and still contain the current reading of 10.504, which shows that a whole exposition is served and not just a status line.

I put no upper limit of my own on how long these scrapes take; the read timeout in `ClientOf` already bounds them, and a tighter figure would make the test depend on the load of the machine. The comment at the top of the file speaks of garbage and slow clients only, so it should mention the ones that hang up as well. The server itself needs no change: its header says that neither slow nor garbage clients hold up other clients, and these cases hold it to that.

@@ -1,7 +1,7 @@
 // The Prometheus endpoint on a loopback port: GET /metrics answers the
 // exposition, other paths 404, other methods 405, other Host names 421;
-// garbage and slow clients neither stop it, nor hold up the exports'
-// callers or other clients.
+// garbage, slow clients and clients that hang up neither stop it, nor hold
+// up the exports' callers or other clients.
 #include <gtest/gtest.h>
 
 #include <httplib.h>
@@ -9,6 +9,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <future>
 #include <string>
@@ -95,15 +96,27 @@
 {
     Served s;
     const int port = s.server.Port();
-    // Garbage: a bad request line gets 400 and the connection closes.
-    int fd = test_support::ConnectLoopback(port);
-    ASSERT_GE(fd, 0);
-    const std::string garbage = "\x16\x03\x01\x02 nonsense\r\n\r\n";
-    ASSERT_EQ(write(fd, garbage.data(), garbage.size()), static_cast<ssize_t>(garbage.size()));
-    char buf[256] = {};
-    const ssize_t n = read(fd, buf, sizeof buf - 1);
-    close(fd);
-    EXPECT_TRUE(n <= 0 || std::string(buf, static_cast<std::size_t>(n)).find(" 400 ") != std::string::npos) << buf;
+    // Garbage: a bad request line gets 400 and the connection closes; the next scrape is answered.
+    const std::string garbage[] = {
+        "\x16\x03\x01\x02 nonsense\r\n\r\n",
+        "GET /metrics\r\n\r\n",                             // no version
+        "GET /metrics HTTP/9.9\r\nHost: 127.0.0.1\r\n\r\n", // an unknown version
+    };
+    for (const auto& g : garbage) {
+        const int fd = test_support::ConnectLoopback(port);
+        ASSERT_GE(fd, 0);
+        ASSERT_EQ(write(fd, g.data(), g.size()), static_cast<ssize_t>(g.size())) << g;
+        char buf[256] = {};
+        const ssize_t n = read(fd, buf, sizeof buf - 1);
+        const bool leftWaiting = n < 0 && errno == EAGAIN; // the receive timeout, not a close
+        close(fd);
+        EXPECT_FALSE(leftWaiting) << g;
+        EXPECT_TRUE(n <= 0 || std::string(buf, static_cast<std::size_t>(n)).find(" 400 ") != std::string::npos)
+            << g << buf;
+        const auto after = ClientOf(port).Get("/metrics");
+        ASSERT_TRUE(after) << g << httplib::to_string(after.error());
+        EXPECT_EQ(after->status, 200) << g;
+    }
 
     // Slow clients: more than its threads, each sending half a request and then nothing.
     std::vector<int> slow;
@@ -133,6 +146,27 @@
               std::string::npos);
     for (const int f : slow) {
         close(f);
+    }
+}
+
+// Clients that hang up at once, partway through the request head, and after
+// a whole request without reading its answer; more than the endpoint's threads.
+TEST(MetricsServer, ClientsThatHangUpLeaveLaterScrapesAnswered)
+{
+    Served s;
+    const int port = s.server.Port();
+    const std::string request = "GET /metrics HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+    for (const std::size_t length : {std::size_t{0}, request.size() / 2, request.size()}) {
+        for (int i = 0; i < 8; ++i) {
+            const int fd = test_support::ConnectLoopback(port);
+            ASSERT_GE(fd, 0);
+            ASSERT_EQ(write(fd, request.data(), length), static_cast<ssize_t>(length));
+            close(fd);
+        }
+        const auto r = ClientOf(port).Get("/metrics");
+        ASSERT_TRUE(r) << length << " bytes sent: " << httplib::to_string(r.error());
+        EXPECT_EQ(r->status, 200) << length << " bytes sent";
+        EXPECT_NE(r->body.find("data_id=\"11\"} 10.504\n"), std::string::npos) << length << " bytes sent";
     }
 }
 
